ErrorTrap::report is public, but its tests reach it only through a thrown failure. Cover calling it directly: the box must name the step or test most recently begun, and a step that reports this way must still succeed. Otherwise a wrong line number there would go unnoticed.

ErrorTrap declares report as a public member, documented as reporting a failure at the current line. The trap itself calls it when a body throws, and the failing-step, failing-condition and failing-exit-test slots of TestErrorTrap are about that path. No slot covers a routine that calls report itself, with nothing thrown. The contract of that call rests on line_, which step, test and exitTest each set before they run what they are given.

One new case can pin this down with a single trap. Calling trap.report("Disk full") inside step 100 should record errorText("Disk full", Location, 100), and step should still return true because its body ends normally. A condition at 104 that answers false, followed by report("Path not found"), should name 104. An exit test at 108 that answers false, followed by report("Type mismatch"), should name 108. At present nothing checks any of these three results. With the new case, a trap that moved its line only in step would put 100 in the second report and fail the comparison.

I compare the whole list from env.prompts.errors() instead of checking its size and some fragments. That one comparison fixes the number of boxes, their order, the descriptions and the line numbers. Building the expected texts with ErrorTrap::errorText keeps the wording of the box out of this case, which is only about which line is named. The three descriptions differ, so a mismatch shows at once which call went wrong.

Both conditions return false without throwing, so every box in the list comes from a direct call. The case needs its own TestEnvironment, as its neighbours do, so that the recorded errors start empty. The slot also has to be declared in the class for Qt Test to run it, and it belongs next to the other trap cases, before the title ones. The trap itself needs no change, since its header already promises this behaviour.

@@ -39,6 +39,7 @@
     void failingConditionEntersItsBlock();
     void failingExitTestSkipsTheExit();
     void nestedTrappedRoutineReportsOnce();
+    void directReportNamesTheCurrentLine();
     void applicationTitle_data();
     void applicationTitle();
 };
@@ -114,6 +115,23 @@
         "in Corvinel2021/08/31.AddFolder.GetSubDirectories2016 at line 102"));
 }
 
+// report can be called without a throw: it names the step or test most recently begun, and a step
+// whose body calls it still counts as finished.
+void TestErrorTrap::directReportNamesTheCurrentLine() {
+    TestEnvironment env;
+    ErrorTrap trap(nullptr, Location);
+    QVERIFY(trap.step(100, [&] { trap.report("Disk full"); }));
+    // A test and an exit test move the current line just as a step does.
+    QVERIFY(!trap.test(104, [] { return false; }));
+    trap.report("Path not found");
+    QVERIFY(!trap.exitTest(108, [] { return false; }));
+    trap.report("Type mismatch");
+    QCOMPARE(env.prompts.errors(),
+             QStringList({ErrorTrap::errorText("Disk full", Location, 100),
+                          ErrorTrap::errorText("Path not found", Location, 104),
+                          ErrorTrap::errorText("Type mismatch", Location, 108)}));
+}
+
 // Each row pairs a product name with the derived title.
 void TestErrorTrap::applicationTitle_data() {
     QTest::addColumn<QString>("product");
